In the table exports, a row with fewer or more texts than the header can put a text in the wrong column. This happens when the text's left edge lies under no header text, because the text goes to the leftmost header text it touches, not the one it overlaps most as ReportTable.h promises. It also happens when header texts overlap, because a text then goes under the earlier one even if it starts exactly at the later one. Totals should stand under the column they total, since a misplaced amount reads as a wrong figure. Rows under headers with clear, non-overlapping matches must keep their columns.

ColumnsOfRow places a row's texts under the header when the row's text count differs from the header's. For each text it first looks for a header span that contains the left edge, within kTolerance. If it finds none, it looks for a header span that the text overlaps. Both searches are loops that share the variable `best`, and both carry `best < 0` in their loop condition.

That condition is harmless when there can be at most one match, but it defeats the second loop. The loop keeps a `bestOverlap` and compares every new overlap against it, so it is clearly meant to find a maximum. However, as soon as any header has a positive overlap, `best` becomes non-negative and the loop ends. The comparison with `bestOverlap` therefore only ever runs against zero, and the result is the first overlapping header. The comment in ReportTable.h promises the header text the cell overlaps most, so the code contradicts its own contract.

A concrete case has header spans 0-30, 40-50 and 55-90, and an amount that starts at 35 and is 50 wide, so it ends at 85. Its left edge lies under no header. In the second loop the first header gives a negative overlap and the second gives 10, so `best` becomes 1 and the search stops. The third header would give 30 but is never examined. The amount ends up in column 1, although most of it stands under column 2. With a complete search the result is 2.

The first loop has a related weakness. Nothing prevents header texts from overlapping: they are objects placed freely on a band, and ReportObject even has a default width of 40. With header spans 0-30, 30-70, 60-100 and 110-140, a total that starts at 60 lies inside both the second and the third span. The loop takes the second, column 1, although the total is aligned exactly with the third header. The header whose own left edge is nearest to the left of the text is the better answer, and here that is column 2.

I considered simply dropping `best < 0` from both loop conditions. For the overlap loop that would nearly be enough, but it would then also run after a left-edge match and could override it. For the left-edge loop it would make the last match win, which is wrong for header texts stacked at the same left edge, where today the first one wins. Two small functions in the anonymous namespace, HeaderAtLeftEdge and HeaderOverlappingMost, make each search complete and keep the order of preference explicit in ColumnsOfRow: left edge first, overlap only if that gives -1.

HeaderAtLeftEdge replaces its current choice only when another matching header starts more than kTolerance further right. Stacked header texts whose left edges differ by a fraction of a millimetre therefore count as equal, and the first still wins, as today. Where header spans do not overlap, at most one of them can contain a given left edge, because the tolerance shifts both ends of every span by the same amount. The result is then identical to the present one, including a text at 39.8 going under a header that starts at 40.

HeaderOverlappingMost keeps the existing arithmetic and the 1e-9 margin, so two headers with equal overlap still resolve to the left one. A text that touches no header still gives -1, and the following test for a text beyond the last header's right edge still receives it unchanged. That test also uses kTolerance, so the constant moves to the anonymous namespace, where both it and HeaderAtLeftEdge can use it.

The early return for an empty header, or for a row with as many cells as the header, stays ahead of all this. Such rows keep consecutive columns whatever their positions. According to ReportTable.h, a row whose texts cannot all be placed in order, one to a column, keeps them one after the other. I leave that rule alone. Some rows that fall back today because two texts landed on the same header can now be placed properly, which is the intended effect.

Callers need no change, since the signature and the meaning of the result stay the same. ReportExport.cpp gets its TableShape from ShapeOfTable and calls ColumnsOfRow with that shape for its rows, so it picks up the corrected placement directly. TableOfPages probably relies on the same function and should agree with it. I also extend the comments at the top of the file and above SpansOf, because the possible overlap of header spans is the fact that makes the choice matter.

A test should pin down the two cases above with a single text in the row: the amount at 35-85 expects column 2, and the total at 60 expects column 2. It should also cover equal overlaps going to the left header, stacked header texts with the same left edge going to the first, and adjacent spans 0-40 and 40-80 with a lone text at 39.8 still giving column 1. The last three guard behaviour that must not move.

@@ -3,8 +3,9 @@
  * text. ForEachBand groups and sorts the items of a page, and ForEachTableRow builds on it to walk
  * all pages while dropping repeated headers and footers. ShapeOfTable walks the rows twice to find
  * the header and the column count, and ColumnsOfRow uses that header to place the cells of each
- * row. The cells are pointers into the prepared report, which must stay alive and unchanged while
- * they are used.
+ * row, under the header text at the left edge of a cell or else under the one it overlaps most.
+ * The cells are pointers into the prepared report, which must stay alive and unchanged while they
+ * are used.
  */
 #include "platform/report/ReportTable.h"
 
@@ -56,6 +57,8 @@
     return flush();
 }
 
+// The left and right edge of each cell, in the order of the cells. The texts of a band may overlap
+// on the page, so a span can start before the one ahead of it ends.
 std::vector<std::pair<double, double>> SpansOf(const std::vector<const PreparedItem*>& cells)
 {
     std::vector<std::pair<double, double>> spans;
@@ -72,6 +75,39 @@
     for (const PreparedItem* item : cells)
         row << item->object.text;
     return row;
+}
+
+constexpr double kTolerance = 0.5;  // millimetres
+
+// The header text under which a left edge lies, or -1. Where header texts overlap, the one that
+// starts furthest right counts: with spans 0-30, 30-70 and 60-100, a text starting at 60 gets
+// 2, not 1. Of header texts that start at the same place, within the tolerance, the first counts.
+int HeaderAtLeftEdge(double left, const std::vector<std::pair<double, double>>& spans)
+{
+    int best = -1;
+    for (size_t h = 0; h < spans.size(); ++h) {
+        if (left < spans[h].first - kTolerance || left >= spans[h].second - kTolerance)
+            continue;
+        if (best < 0 || spans[h].first > spans[static_cast<size_t>(best)].first + kTolerance)
+            best = static_cast<int>(h);
+    }
+    return best;
+}
+
+// The header text that the range from `left` to `right` overlaps most, or -1 when it touches none.
+// With spans 0-30, 40-50 and 55-90, a text from 35 to 85 gets 2. Equal overlaps give the first.
+int HeaderOverlappingMost(double left, double right, const std::vector<std::pair<double, double>>& spans)
+{
+    int best = -1;
+    double bestOverlap = 0;
+    for (size_t h = 0; h < spans.size(); ++h) {
+        const double overlap = std::min(right, spans[h].second) - std::max(left, spans[h].first);
+        if (overlap > bestOverlap + 1e-9) {
+            bestOverlap = overlap;
+            best = static_cast<int>(h);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,7 +194,6 @@
     // so on.
     if (spans.empty() || cells.size() == spans.size())
         return columns;
-    constexpr double kTolerance = 0.5;  // millimetres
     int previous = -1;
     std::vector<int> placed(cells.size(), -1);
     // With header spans 0-40, 40-80 and 80-120, texts starting at 0 and 80 get columns 0 and 2.
@@ -166,18 +201,10 @@
     // header get columns 3, 4 and so on.
     for (size_t i = 0; i < cells.size(); ++i) {
         const double left = cells[i]->object.left, right = left + cells[i]->object.width;
-        int best = -1;
-        double bestOverlap = 0;
-        for (size_t h = 0; h < spans.size() && best < 0; ++h)
-            if (left >= spans[h].first - kTolerance && left < spans[h].second - kTolerance)
-                best = static_cast<int>(h);
-        for (size_t h = 0; h < spans.size() && best < 0; ++h) {
-            const double overlap = std::min(right, spans[h].second) - std::max(left, spans[h].first);
-            if (overlap > bestOverlap + 1e-9) {
-                bestOverlap = overlap;
-                best = static_cast<int>(h);
-            }
-        }
+        // The overlap decides only when the left edge lies under no header text.
+        int best = HeaderAtLeftEdge(left, spans);
+        if (best < 0)
+            best = HeaderOverlappingMost(left, right, spans);
         // A text beside the header's last column goes after it.
         if (best < 0 && left >= spans.back().second - kTolerance)
             best = std::max(previous + 1, static_cast<int>(spans.size()));
